The track bar tests are harder to read and extend than they need to be. Every test spells the bar's maximum inside an attribute string, and the key table repeats the same maximum and step in each row. Keys appear there as bare numbers such as 35 and 40, and every mouse call repeats the same y coordinate. A reader has to pick the values that matter out of that repetition. Make the tests state just what each case varies, with readable key names, while every existing case, expected value and failure text stays as it is.

These tests are correct as far as I can tell, so the problem is how much each one says before it reaches its point. `TrackBar` takes a single string of XML attributes, and every caller uses that string to set a maximum. The maximum is therefore not an optional extra but the one thing each test has to supply. Passing it as text hides it among quotes and raw-string delimiters.

The cost is clearest in the key table. All eight rows contain `max="10" frequency="2"`, and only the two vertical rows add anything to that. The difference between the two "Down" rows is the whole point of the test, yet it sits at the end of a long literal. Next to it stands a number such as 40, which the reader has to match to a key through the `what` text.

The mouse calls have a similar problem. The drag test sends eight messages and the disabled test sends two, and all ten use y = 25. None of the checks in these tests depends on y. They depend on x, because the comments derive the anchors from the pointer's x. Repeating 25 suggests that it might matter from one call to the next, when it only has to lie on the bar for the presses to mean anything.

I make the maximum an `int` parameter of `TrackBar` and keep a second string parameter for the remaining attributes, empty by default. The position and drag tests then call `TrackBar(10)`, and the disabled test calls `TrackBar(10, R"(enabled="no")")`. The helper writes `max` into the element itself, directly after `tabstop`, which is where the callers' strings begin today.

I considered making the step an `int` parameter with a default of 1 as well, and decided against it. The control's header gives 1 as the default for a missing `frequency`, and the position and drag tests load a bar without that attribute. If the helper always wrote `frequency="1"`, those two tests would stop passing through the default. So the step stays in the second argument, and only tests that care about it mention it.

For the snapping table I split the attribute column into `max` and `frequency` integers, because both vary between rows and the arithmetic in the comment above is about exactly those numbers. The loop turns `frequency` into the attribute text in one place. The row with frequency 0 still has to reach the loader as `frequency="0"`, since that row exists to show that 0 counts as 1, and `std::to_string` gives exactly that.

Take the row "a step past the maximum is kept in range". Today its string is `max="14" frequency="4"`, and the test writes 14 and expects 14. With the new columns the row holds 14, 4, 14 and 14. The helper writes `max="14"` and a space, and the loop supplies `frequency="4"`, so the bar's element receives the same characters. The position is still rounded to 16 and cut to 14, as the comment explains.

A bar without further attributes differs by one character. Today `TrackBar(R"(max="10")")` ends the attribute text at the closing quote, and `TrackBar(10)` leaves one space after it. `ControlXml` puts the closing bracket of the start tag right behind that text, and whitespace before that bracket is legal XML, so the loaded bar is the same.

In the key table a boolean for the orientation is the obvious shortening, but each row already has a boolean for `handled`, and two unnamed booleans in one row are easy to swap. I keep the `attributes` field and give its two possible values local names, `horizontal` and `vertical`. Both contain the step of 2, so the step is written once per orientation, and the maximum of 10 moves to the loop.

The key codes become constants of the fixture: 35, 36, 37, 39 and 40 turn into names for End, Home, Left, Right and Down. The row for Down on a vertical bar, for example, goes from an attribute string and 40 to `vertical` and `kKeyDown`, with the same start of 4, handled result and final position of 6. The platform's message header may have names for these keys, but I have not checked that, so I do not rely on it. Keeping the constants inside the class also avoids a clash with any name in the surrounding namespace.

For the mouse I add `Press`, `MoveTo` and `Release`, which take only x and pass on the result of `Mouse`. Returning the result matters, because the tests check that a press off the slider is refused, that a press on it is taken and that the final release is handled. The height is one constant with a comment placing it halfway down the bar: the bar starts at 20 and is 10 high, so 25 is its middle.

I also thought about turning the drag test into a table of pointer positions with the expected position and anchor. That would shorten it, but its steps check different things: one the number of reports, one the anchor without snapping, one the position only. Most steps also have their own explanation. A table would need columns that most rows leave unused, so I keep the sequence and shorten only the calls. The inputs stay the same: moving to x = 59 after grabbing at 14 still gives anchor 45 and position 5.

One comment has to follow. The text at the top says that the small helpers look the slider up by path and need a loaded bar. That holds for `SliderLeft` and `Dragged`, but not for the new mouse helpers, which only send messages. I name the two lookup helpers there and describe the mouse helpers separately. The comment on `TrackBar` has to say that the maximum is the first argument and that the string carries the other attributes, because a caller who repeats `max` in it would produce an element with a duplicate attribute.

No new case is needed, since the control's behaviour is not in question. What has to hold is that each row and each step keeps its input, its expected value and its `what` text, so that a failure still names the same case. I compare the tables row by row for that: four snapping rows and eight key rows, in their present order. The suite itself is then the check that the shorter form loads the same bars and sends the same messages.

@@ -1,9 +1,10 @@
 /*
  * Loads a track bar from widget XML and drives it by property writes, mouse messages and key
  * messages, then checks its position, the slider's anchor and the events the screen has recorded.
- * TrackBar() builds the screen content; the small helpers look the slider up by path, so they need
- * a loaded bar. The bar is 100 wide and its slider 10, which leaves 90 pixels of travel, and the
- * expected anchors follow from that.
+ * TrackBar() builds the screen content; SliderLeft() and Dragged() look the slider up by path, so
+ * they need a loaded bar. Press(), MoveTo() and Release() send mouse messages at one fixed height,
+ * since only x matters to a horizontal bar. The bar is 100 wide and its slider 10, which leaves 90
+ * pixels of travel, and the expected anchors follow from that.
  */
 #include "widgets/controls/track_bar_control.h"
 
@@ -32,8 +33,9 @@
     SetScreenSize(128, 48);
   }
 
-  // A 100 x 10 bar at (10, 20) with a 10 x 10 slider that looks different while dragged.
-  std::shared_ptr<TTrackBarControl> TrackBar(const std::string& attributes) {
+  // A 100 x 10 bar at (10, 20) with positions from 0 to `max` and a 10 x 10 slider that looks
+  // different while dragged. `attributes` holds the bar's other attributes, if it needs any.
+  std::shared_ptr<TTrackBarControl> TrackBar(int max, const std::string& attributes = "") {
     // The slider is a group of two boxes of equal size. The selected one starts hidden, so its
     // visibility tells Dragged() whether a drag is going on.
     const std::string slider = std::string(R"(<widget type="group_widget" name="image_slider" visible="yes"><widgets>)") +
@@ -41,7 +43,8 @@
                                BoxXml("image_sliderselected", "$FFFF0000", R"(visible="no" width="10" height="10")") +
                                "</widgets></widget>";
     Load(RootXml(ControlXml("TrackBarControl", "bar",
-                            R"(anchor_left="10" anchor_top="20" width="100" height="10" tabstop="yes" )" + attributes,
+                            R"(anchor_left="10" anchor_top="20" width="100" height="10" tabstop="yes" max=")" +
+                                std::to_string(max) + "\" " + attributes,
                             slider)));
     return FindAs<TTrackBarControl>("bar");
   }
@@ -49,25 +52,39 @@
   double SliderLeft() { return Find("bar/image_slider")->GetAnchorLeft(); }
   bool Dragged() { return Find("bar/image_slider/image_sliderselected")->IsVisible(); }
   size_t Reports() { return screen_->events.size(); }
+
+  // Mouse messages at screen x, halfway down the bar; each answers whether it was handled.
+  static constexpr int kBarMiddleY = 25;
+  bool Press(int x) { return Mouse(WM_LBUTTONDOWN, x, kBarMiddleY); }
+  bool MoveTo(int x) { return Mouse(WM_MOUSEMOVE, x, kBarMiddleY); }
+  bool Release(int x) { return Mouse(WM_LBUTTONUP, x, kBarMiddleY); }
+
+  // The key codes that a key message carries in its wparam.
+  static constexpr std::uintptr_t kKeyEnd = 35;
+  static constexpr std::uintptr_t kKeyHome = 36;
+  static constexpr std::uintptr_t kKeyLeft = 37;
+  static constexpr std::uintptr_t kKeyRight = 39;
+  static constexpr std::uintptr_t kKeyDown = 40;
 };
 
 TEST_F(TrackBarControlTest, PositionsSnapToTheStepWithinTheRange) {
   struct Case {
     const char* what;
-    const char* attributes;
+    int max;
+    int frequency;
     int written;
     int shown;
   };
   // The step is rounded first and the range applied after. 10 / 4 = 2.5 goes to the even 2 and
   // shows 8; 14 / 4 = 3.5 goes to 4, giving 16, which the maximum cuts to 14.
   const std::vector<Case> cases = {
-      {"halfway rounds to the even step", R"(max="10" frequency="4")", 10, 8},
-      {"above the maximum", R"(max="10" frequency="4")", 11, 10},
-      {"a step past the maximum is kept in range", R"(max="14" frequency="4")", 14, 14},
-      {"frequency 0 counts as 1", R"(max="10" frequency="0")", 7, 7},
+      {"halfway rounds to the even step", 10, 4, 10, 8},
+      {"above the maximum", 10, 4, 11, 10},
+      {"a step past the maximum is kept in range", 14, 4, 14, 14},
+      {"frequency 0 counts as 1", 10, 0, 7, 7},
   };
   for (const Case& c : cases) {
-    const auto bar = TrackBar(c.attributes);
+    const auto bar = TrackBar(c.max, R"(frequency=")" + std::to_string(c.frequency) + "\"");
     bar->SetProperty("position", c.written);
     EXPECT_EQ(bar->GetProperty("position").AsInt(), c.shown) << c.what;
     EXPECT_GE(bar->GetFrequency(), 1) << c.what;
@@ -75,7 +92,7 @@
 }
 
 TEST_F(TrackBarControlTest, APositionMovesTheSliderAndReportsOnlyChanges) {
-  const auto bar = TrackBar(R"(max="10")");
+  const auto bar = TrackBar(10);
   bar->SetProperty("position", 5);
   // 5 of 10 is half of the 90 pixels of travel.
   EXPECT_EQ(SliderLeft(), 45);
@@ -89,30 +106,30 @@
 }
 
 TEST_F(TrackBarControlTest, DraggingFollowsThePointerToBothEnds) {
-  const auto bar = TrackBar(R"(max="10")");
+  const auto bar = TrackBar(10);
   EXPECT_FALSE(Dragged());
   // x = 60 lies on the bar, but the slider covers x from 10 to 20 at position 0.
-  EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 60, 25)) << "a press off the slider does not move it";
+  EXPECT_FALSE(Press(60)) << "a press off the slider does not move it";
   // The press lands 4 pixels into the slider, and the drag keeps that distance: slider anchor =
   // pointer x - 10 - 4, held within 0 to 90.
-  EXPECT_TRUE(Mouse(WM_LBUTTONDOWN, 14, 25));
+  EXPECT_TRUE(Press(14));
   EXPECT_TRUE(Dragged());
-  Mouse(WM_MOUSEMOVE, 13, 25);
+  MoveTo(13);
   EXPECT_EQ(Reports(), 0u) << "no change, no report";
-  Mouse(WM_MOUSEMOVE, 500, 25);
+  MoveTo(500);
   EXPECT_EQ(bar->GetPosition(), 10);
   EXPECT_EQ(SliderLeft(), 90);
   // 59 - 14 = 45, the middle of the travel, so position 5.
-  Mouse(WM_MOUSEMOVE, 59, 25);
+  MoveTo(59);
   EXPECT_EQ(bar->GetPosition(), 5);
   // 56 - 14 = 42, which is 4.67 of 10 and still rounds to position 5, so this move adds no report.
-  Mouse(WM_MOUSEMOVE, 56, 25);
+  MoveTo(56);
   EXPECT_EQ(SliderLeft(), 42) << "the slider follows the pointer without snapping";
-  Mouse(WM_MOUSEMOVE, -300, 25);
+  MoveTo(-300);
   EXPECT_EQ(bar->GetPosition(), 0);
   // The release comes from far outside the bar and must still end the drag and give up the
   // capture.
-  EXPECT_TRUE(Mouse(WM_LBUTTONUP, -300, 25));
+  EXPECT_TRUE(Release(-300));
   EXPECT_FALSE(Dragged());
   EXPECT_EQ(screen_->GetCapture(), nullptr);
   // The three reports are the changes to 10, 5 and 0.
@@ -120,9 +137,9 @@
 }
 
 TEST_F(TrackBarControlTest, ADisabledBarIgnoresPresses) {
-  const auto bar = TrackBar(R"(max="10" enabled="no")");
-  EXPECT_FALSE(Mouse(WM_LBUTTONDOWN, 14, 25));
-  Mouse(WM_MOUSEMOVE, 500, 25);
+  const auto bar = TrackBar(10, R"(enabled="no")");
+  EXPECT_FALSE(Press(14));
+  MoveTo(500);
   EXPECT_EQ(bar->GetPosition(), 0);
   EXPECT_FALSE(Dragged());
 }
@@ -136,20 +153,23 @@
     bool handled;
     int after;
   };
+  // Both bars step by 2, so an arrow key moves the position from 4 to 2 or to 6.
+  const char* const horizontal = R"(frequency="2")";
+  const char* const vertical = R"(frequency="2" vertical="yes")";
   // A key that changes nothing or belongs to the other axis must come back unhandled, so that the
   // caller can use it for something else.
   const std::vector<Case> cases = {
-      {"End", R"(max="10" frequency="2")", 35, 4, true, 10},
-      {"Home", R"(max="10" frequency="2")", 36, 4, true, 0},
-      {"Right", R"(max="10" frequency="2")", 39, 4, true, 6},
-      {"Left", R"(max="10" frequency="2")", 37, 4, true, 2},
-      {"Left at the minimum", R"(max="10" frequency="2")", 37, 0, false, 0},
-      {"Down on a horizontal bar", R"(max="10" frequency="2")", 40, 4, false, 4},
-      {"Left on a vertical bar", R"(max="10" frequency="2" vertical="yes")", 37, 4, false, 4},
-      {"Down on a vertical bar", R"(max="10" frequency="2" vertical="yes")", 40, 4, true, 6},
+      {"End", horizontal, kKeyEnd, 4, true, 10},
+      {"Home", horizontal, kKeyHome, 4, true, 0},
+      {"Right", horizontal, kKeyRight, 4, true, 6},
+      {"Left", horizontal, kKeyLeft, 4, true, 2},
+      {"Left at the minimum", horizontal, kKeyLeft, 0, false, 0},
+      {"Down on a horizontal bar", horizontal, kKeyDown, 4, false, 4},
+      {"Left on a vertical bar", vertical, kKeyLeft, 4, false, 4},
+      {"Down on a vertical bar", vertical, kKeyDown, 4, true, 6},
   };
   for (const Case& c : cases) {
-    const auto bar = TrackBar(c.attributes);
+    const auto bar = TrackBar(10, c.attributes);
     bar->SetPosition(c.start);
     screen_->SetFocus(bar);
     EXPECT_EQ(Key(WM_KEYDOWN, c.key), c.handled) << c.what;
